play_screens writes its PNG files and prints their paths, but it cannot tell what changed since an earlier run. Finding a small shift in the table window means flipping through two folders by eye. Let the program take an optional second argument, the folder of an earlier run. For each picture it should then say whether it is the same, changed or without a readable counterpart, write a picture marking the changed pixels when the sizes match, and end with totals. Differences are information, so the exit status must not depend on them. Runs given one folder stay as they are.

The program draws the table window for a person to look at, and today its knowledge of a picture ends when the file is written. Shot calls WritePng, prints the path and returns true. main reads only argv[1] as the output folder, or takes "." when it is absent. Someone who has changed the drawing code therefore gets a new folder of pictures and has to compare it with the old one by eye.

That is the weak point of a tool like this. A label that moves by one pixel is easy to miss when two files are opened one after the other, and most pictures of a run are probably unchanged by any given piece of work. What the person needs first is the list of pictures worth opening, and then the spot to look at within each of them.

The library side is already there. The PNG header that this program includes declares ReadPng next to WritePng, and it returns any PNG as 8-bit RGBA in the same RgbaImage that Screenshot produces. RgbaImage also has At, which gives one pixel as a single 32-bit value. PNG is lossless, so a picture that is written and read back can be compared exactly, without a tolerance.

I put the work into a small Comparison class that holds the earlier folder and three counters. Shot is the right place to use it, because every picture passes through there and it has both the final pixels, with the dialogs pasted in, and the path. Comparing whole folders after all the drawing is done would also work, but it would mean reading back pictures that are still in memory when Shot runs.

The Comparison object has to outlive each Table, since the totals cover both screen sizes. I could pass it through Screens into the Table constructor, but then each place that makes a Table would carry an argument that has nothing to do with its scene. One object in the anonymous namespace, given its folder by main, is enough for a single-threaded program of one file, and it leaves the scenes alone.

The order of reading and writing matters. A natural use is to pass the same folder twice, so that the new run replaces the old one and reports what moved. If Shot wrote first and read afterwards, it would compare each picture with itself and call them all the same. So Shot asks for the earlier picture before WritePng runs, and reports on it after the path is printed.

The counterpart is found by file name alone: the part of the path after the last slash, looked up in the earlier folder. Screens is given the folder and the screen size, and the file names most likely carry the size, so a 1024 x 768 picture should not meet an 800 x 600 one. If the sizes differ all the same, for example because the window itself was given new dimensions, a pixel comparison has no meaning. I then report both sizes, count the picture as changed and write no difference picture.

A picture without a counterpart is a normal case, because a newly added scene has none. ReadPng returns an empty optional, and I take that to cover a missing file as well as a damaged one. The message therefore says that there is no readable earlier picture, which is true of both. These pictures get their own counter, because counting them as changed would hide a mistyped folder name, whereas a total in which every picture lacks a counterpart makes the mistake obvious.

The difference picture has to show where the change is without losing the surroundings. Changed pixels become pure red. Unchanged ones become a pale grey computed as 170 plus the sum of the three colour channels divided by 9. A black pixel gives 170 and a white one gives 170 plus 765 / 9, which is 255, so the value always fits a byte and the outlines of cards and panels remain recognisable. Alpha is set to 255 throughout, so that a viewer does not blend the marks away.

Take an earlier and a new picture of equal size that differ at (10, 20) and (14, 22) only. Today the program prints the path of the new file and nothing more. With an earlier folder given, the path is followed by "changed: 2 pixels within 5 x 3 at 10,20", because the bounding box runs from column 10 to 14 and from row 20 to 22. The file with the suffix _diff.png beside the new picture then has two red pixels. If the two pictures are identical, the line reads "the same" and no such file is written.

Leftovers need care. If one comparison finds a change and the next one into the same folder does not, an old difference picture would still claim one. Report therefore removes the file of that name before it decides anything, and std::remove on a file that does not exist does no harm. A run without an earlier folder leaves these files alone, since it makes no statement about differences.

The exit status keeps its meaning: 0 when the pictures could be drawn and written, 1 otherwise. A changed picture is often exactly what the person wanted, so it must not look like a failure. A difference picture that cannot be written is a real failure of the tool, however, and Report then prints the reason on stderr and returns false, which Shot passes on like any other write error.

With one argument or none, the folder inside Comparison stays empty, and an empty second argument has the same effect. Earlier then returns nothing without touching the disk, Report returns true at once and Summary prints nothing. The output of such a run is the same list of paths as today, so a script that reads it is not disturbed. The opening comment has to mention the second argument, because it is the only usage text in the program.

This is not a test and is built on request, so the check is done by hand. Two runs of the same build should report only identical pictures. That rests on the drawing being repeatable, which is likely because the tests' client runs on a virtual clock, but it still has to be confirmed for the animation frames. After that, one run with the same folder given twice, one with a folder that does not exist, and one after a deliberate shift of a widget cover the branches that matter.

@@ -1,4 +1,5 @@
-// play_screens <folder>: draws the table window during the card play with
+// play_screens <folder> [<earlier folder>]: draws the table window during the
+// card play with
 // the SDL software renderer, at 1024 x 768 and at 800 x 600, into PNG files
 // for a person to look at: the dealt hand, an opponent's play with a wild
 // card, the local turn with raised cards, the reading choice (two readings,
@@ -6,10 +7,17 @@
 // with the previous-trick view; the animations over a four, a special play
 // and a won game, and the four with the animations switched off. The dialogs are separate windows centred on
 // the table; they are drawn into the table's picture where they would stand.
+// With the folder of an earlier run, each picture is also compared with the
+// one of the same name there: what changed is said on stdout, and marked red
+// in a picture "..._diff.png" beside the new one. The two folders may be the
+// same. Differences do not change the exit status.
 // Built on request only (not a test).
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +39,86 @@
 using rules::MakeCard;
 
 namespace {
+
+using platform::ui::RgbaImage;
+
+// The pictures of this run against those of an earlier one. Does nothing
+// until it is given the earlier run's folder.
+class Comparison {
+ public:
+  void SetFolder(const std::string& dir) { dir_ = dir; }
+
+  // The earlier picture of the same name as `path`. To be asked for before
+  // `path` is written, as the two folders may be the same one.
+  std::optional<RgbaImage> Earlier(const std::string& path) const {
+    if (dir_.empty()) return std::nullopt;
+    return platform::ui::ReadPng(dir_ + "/" + path.substr(path.rfind('/') + 1));
+  }
+
+  // Says how the picture at `path` differs from the earlier one and writes
+  // the difference picture. False only when that cannot be written.
+  bool Report(const std::string& path, const std::optional<RgbaImage>& before, const RgbaImage& now) {
+    if (dir_.empty()) return true;
+    const std::string diffPath = path.substr(0, path.rfind('.')) + "_diff.png";
+    std::remove(diffPath.c_str());  // of a comparison before this one
+    if (!before) {
+      ++missing_;
+      std::printf("  no readable earlier picture\n");
+      return true;
+    }
+    if (before->width != now.width || before->height != now.height) {
+      ++changed_;
+      std::printf("  changed: %d x %d, was %d x %d\n", now.width, now.height, before->width, before->height);
+      return true;
+    }
+    // Changed pixels red, the others a pale grey (170 to 255) of themselves.
+    RgbaImage marked = now;
+    int count = 0, left = now.width, top = now.height, right = -1, bottom = -1;
+    for (int y = 0; y < now.height; ++y)
+      for (int x = 0; x < now.width; ++x) {
+        uint8_t* px = &marked.pixels[(static_cast<size_t>(y) * now.width + x) * 4];
+        if (before->At(x, y) != now.At(x, y)) {
+          ++count;
+          left = std::min(left, x);
+          top = std::min(top, y);
+          right = std::max(right, x);
+          bottom = std::max(bottom, y);
+          px[0] = 255;
+          px[1] = px[2] = 0;
+        } else {
+          px[0] = px[1] = px[2] = static_cast<uint8_t>(170 + (px[0] + px[1] + px[2]) / 9);
+        }
+        px[3] = 255;
+      }
+    if (count == 0) {
+      ++same_;
+      std::printf("  the same\n");
+      return true;
+    }
+    ++changed_;
+    std::printf("  changed: %d pixels within %d x %d at %d,%d\n", count, right - left + 1, bottom - top + 1,
+                left, top);
+    std::string error;
+    if (!platform::ui::WritePng(diffPath, marked, &error)) {
+      std::fprintf(stderr, "%s: %s\n", diffPath.c_str(), error.c_str());
+      return false;
+    }
+    return true;
+  }
+
+  void Summary() const {
+    if (dir_.empty()) return;
+    std::printf("against %s: %d changed, %d the same, %d without an earlier picture\n", dir_.c_str(), changed_,
+                same_, missing_);
+  }
+
+ private:
+  std::string dir_;
+  int changed_ = 0, same_ = 0, missing_ = 0;
+};
+
+// One for the whole run: its counts go over every table and screen size.
+Comparison comparison;
 
 // A seated table of one screen size, local seat mask 1: seat 2 shows at
 // position 1 (left), 4 at 2 (top), 8 at 3 (right).
@@ -95,13 +183,14 @@
       }
       Paste(*img, *over, d->Left() - f().form.Left(), d->Top() - f().form.Top());
     }
+    const std::optional<RgbaImage> earlier = comparison.Earlier(path);
     std::string error = "no picture";
     if (!ok || !platform::ui::WritePng(path, *img, &error)) {
       std::fprintf(stderr, "%s: %s\n", path.c_str(), error.c_str());
       return false;
     }
     std::printf("%s\n", path.c_str());
-    return true;
+    return comparison.Report(path, earlier, *img);
   }
 
   TestClient t;
@@ -269,8 +358,10 @@
 
 int main(int argc, char** argv) {
   const std::string dir = argc > 1 ? argv[1] : ".";
+  if (argc > 2) comparison.SetFolder(argv[2]);
   setenv("SDL_VIDEODRIVER", "dummy", 0);
   bool ok = Screens({1024, 768}, dir);
   ok &= Screens({800, 600}, dir);
+  comparison.Summary();
   return ok ? 0 : 1;
 }
